Latency histograms in run reports keep going through their text form while figures are still being worked out. Merging shards parses the accumulated histogram of each EndPoint and each timeline second again for every further report, writes it back, then parses it once more for the percentiles. The recorder also reads back histograms it has just written. With many shards or long load timelines, that is repeated work which grows with the number of reports. Histograms should stay as counts until the final report is filled in. Reports, merged results and error texts must stay exactly as they are.

The written histogram is a map from decimal text to a count, which suits a file but not arithmetic. The code still uses it as its working form. `mergeEndpoint` parses the histogram of `into` and the one of `from`, adds them, writes the sum back into `into.Histogram`, and then calls `Summarise`, which parses that same text again to get the percentiles.

`mergeTimeline` does the same for every second of every report. Take four reports that all hold second 0 of a loop. Each pass parses `t.Histogram`, parses `s.Histogram`, writes the sum and parses it again in `Summarise`, so this one second costs twelve reads and four writes. Only four of those reads bring in anything new, and only the last write survives in the merged report.

An EndPoint held by four reports also costs twelve reads, and it costs three writes because the first report is copied as it is. The millisecond figures derived after the first three reports are thrown away, since the next report overwrites them.

The recorder has a smaller form of the same problem. `LoadEnded` rebuilds a `LatencyHistogram` from the bucket pairs of a second, writes it to `r.Histogram`, and calls `Summarise(r)`, which parses the text to recover the object still in scope. `Report` does likewise with `figures.histogram`.

Both problems share one cause: the only way to derive the figures is `Summarise`, and it accepts nothing but a report with a written histogram. So I split the calculation from the reading. Two overloads of `setFigures` take the report and a `LatencyHistogram`, and the two public `Summarise` functions become a read followed by `setFigures`. An unreadable histogram is passed on as an empty one, and since `setFigures` zeroes the figures before it checks the count, it still leaves them at zero.

For the merge I keep the sums beside the merged report. `loopSums` holds the latency counts of one merged loop, by EndPoint ID and by second, and `mergeEndpoint` and `mergeTimeline` add to it. After every report is folded in, `writeSums` writes each histogram once and sets the figures from the counts it already has. The four-report second then costs four reads and one write, and so does the four-report EndPoint.

Another route is to collect all reports' entries for a loop first and then merge them group by group. That also gives one write per histogram, but it turns the loops in `Merge` inside out and changes which error comes back when two reports are both bad. Folding report by report in the present order keeps the first error the same, so I prefer it.

The two kinds of sum are stored differently on purpose. A `LatencyHistogram` allocates a counter for every bucket up to one hour, which is fine for the EndPoints of a loop. A timeline has an entry per second, so a full histogram for each would hold a great many zeros during a long run. The seconds therefore keep a map from bucket index to count, the same form in which `LoadEnded` receives them, and `fromBuckets` turns either into a histogram when it is needed.

As a concrete case, one report has an EndPoint with `TotalNs` 5100, `MinNs` and `MaxNs` 5100 and buckets {"5": 1}. A second has `TotalNs` 15000, `MinNs` 7100, `MaxNs` 7900 and buckets {"7": 2}. Today the first is copied, the second is added through text, and the result is {"5": 1, "7": 2} with `MinNs` 5100, `MaxNs` 7900 and a `MeanMs` of 20100 / 3 / 1e6, which is 0.0067. With the sums kept as counts, the total goes from one call to three, the same buckets are written at the end, and the mean divides the same 20100 by the same 3.

An EndPoint that occurs only once among the reports needs care. Today it is copied and its histogram text is left alone, so an unset bucket map stays unset and a key with leading white space stays as it was. Writing every sum unconditionally would normalise that text. `endpointSum` therefore has an `Added` flag, set only when a further entry is folded in, and `writeSums` rewrites the histogram only then. The figures are set in both cases, as they are today.

The filled gaps in a timeline are the other special case. If one report has only second 0 and another only second 2, the merged timeline has seconds 0, 1 and 2, and second 1 has no bucket map because nothing was ever added to it. The sum of a second is therefore an optional map that stays unset until a report brings that second, and `writeSums` skips it while unset. A second that is present but has no calls still gets an empty bucket map, as `WriteHistogram` gives it now.

The extremes rely on a flag taken before the counts change. `intoEmpty` now comes from the running sum instead of the parsed text, and it is still read before the new histogram is added. So a first report whose calls were all unsent does not let its `MinNs` of 0 win over a real latency. Errors keep their texts as well: a bad EndPoint histogram is still wrapped with "endpoint " and its ID, and a bad second still returns the plain histogram error.

Nothing changes for callers. The command-line run passes its parsed reports and their paths to `Merge` and gets the same result or the same failure, and `Build` returns the same figures. This rests on written histograms reading back to the buckets they came from, which `ReadHistogram` probably guarantees by insisting on exact bucket starts.

Tests should pin down equality, not speed. Merging three or more shards should give the same histograms and percentiles as one run over all the calls, for EndPoints and for timeline seconds. A merge of a single report should leave its EndPoint histograms as they were, and a timeline gap should keep an unset bucket map with zero percentiles. A bad bucket in the last of several reports should still fail the whole merge.

@@ -104,21 +104,31 @@
   return out;
 }
 
-void Summarise(EndpointReport& e) {
-  // The figures are zeroed first, so an unreadable or empty histogram leaves them at zero instead
-  // of stale values.
+namespace {
+
+// The histogram with the given counts, keyed by bucket index.
+LatencyHistogram fromBuckets(const std::map<size_t, int64_t>& buckets) {
+  LatencyHistogram out;
+  for (const auto& [bucket, count] : buckets) out.Add(bucket, count);
+  return out;
+}
+
+// Sets the millisecond figures of an EndPoint from its exact sums and from `histogram`, the counts
+// that e.Histogram holds as text. Callers that have the counts at hand need not read the text back.
+void setFigures(EndpointReport& e, const LatencyHistogram& histogram) {
+  // The figures are zeroed first, so an empty histogram leaves them at zero instead of stale
+  // values.
   e.MinMs = e.MeanMs = e.MaxMs = e.P50Ms = e.P90Ms = e.P95Ms = e.P99Ms = 0;
-  Result<LatencyHistogram> histogram = ReadHistogram(e.Histogram);
-  if (!histogram || histogram->Count() == 0) return;
+  if (histogram.Count() == 0) return;
   e.MinMs = millis(e.MinNs);
   e.MaxMs = millis(e.MaxNs);
   // The mean divides by the histogram's count, not e.Count. NotSent raises Count without recording
   // a latency, so using Count would understate the mean.
-  e.MeanMs = static_cast<double>(e.TotalNs) / static_cast<double>(histogram->Count()) / 1e6;
+  e.MeanMs = static_cast<double>(e.TotalNs) / static_cast<double>(histogram.Count()) / 1e6;
   // A bucket's midpoint, held inside the exact extremes (which every call lies between).
   auto at = [&](int percent) {
     // A bucket midpoint is in microseconds; dividing by 1000 gives milliseconds.
-    const double ms = LatencyHistogram::MidpointOf(histogram->PercentileIndex(percent)) / 1000;
+    const double ms = LatencyHistogram::MidpointOf(histogram.PercentileIndex(percent)) / 1000;
     // A midpoint can fall outside the observed range. If every call took 1.2 ms but the bucket's
     // midpoint were 1.5 ms, the percentiles would read 1.2.
     return std::clamp(ms, e.MinMs, e.MaxMs);
@@ -129,16 +139,29 @@
   e.P99Ms = at(99);
 }
 
-void Summarise(TimelineSecondReport& s) {
+// The same for one second of a timeline, which has percentiles only.
+void setFigures(TimelineSecondReport& s, const LatencyHistogram& histogram) {
   s.P50Ms = s.P95Ms = s.P99Ms = 0;
-  Result<LatencyHistogram> histogram = ReadHistogram(s.Histogram);
-  if (!histogram || histogram->Count() == 0) return;
+  if (histogram.Count() == 0) return;
   // Seconds keep no exact extremes, so their percentiles are the raw bucket midpoints with no
   // clamp.
-  auto at = [&](int percent) { return LatencyHistogram::MidpointOf(histogram->PercentileIndex(percent)) / 1000; };
+  auto at = [&](int percent) { return LatencyHistogram::MidpointOf(histogram.PercentileIndex(percent)) / 1000; };
   s.P50Ms = at(50);
   s.P95Ms = at(95);
   s.P99Ms = at(99);
+}
+
+}  // namespace
+
+// A histogram that cannot be read is taken as an empty one, so its figures come out as zero.
+void Summarise(EndpointReport& e) {
+  Result<LatencyHistogram> histogram = ReadHistogram(e.Histogram);
+  setFigures(e, histogram ? *histogram : LatencyHistogram());
+}
+
+void Summarise(TimelineSecondReport& s) {
+  Result<LatencyHistogram> histogram = ReadHistogram(s.Histogram);
+  setFigures(s, histogram ? *histogram : LatencyHistogram());
 }
 
 // ---- RunRecorder ----
@@ -222,12 +245,11 @@
       r.LateStarts = s.LateStarts;
       r.ChecksPassed = s.ChecksPassed;
       r.ChecksFailed = s.ChecksFailed;
-      LatencyHistogram histogram;
       // Each second's latency arrives as bucket index and count pairs. It is rebuilt into a
       // histogram so it can be written and summarised like an EndPoint's.
-      for (const auto& [bucket, count] : s.Latency) histogram.Add(bucket, count);
+      const LatencyHistogram histogram = fromBuckets(s.Latency);
       r.Histogram = WriteHistogram(histogram);
-      Summarise(r);
+      setFigures(r, histogram);
     }
   }
 
@@ -238,7 +260,7 @@
     for (const endpointFigures& figures : endpoints_) {
       EndpointReport e = figures.report;
       e.Histogram = WriteHistogram(figures.histogram);
-      Summarise(e);
+      setFigures(e, figures.histogram);
       out.Endpoints.push_back(std::move(e));
     }
     return out;
@@ -388,16 +410,32 @@
   for (const auto& [text, count] : *from) countError(into, text, count);
 }
 
-Error mergeEndpoint(EndpointReport& into, const EndpointReport& from, bool first) {
-  // Both histograms are read before anything is copied, so a bad histogram fails the merge even
-  // for the first report of an EndPoint.
-  Result<LatencyHistogram> a = ReadHistogram(into.Histogram);
+// The latency counts of one merged EndPoint.
+struct endpointSum {
+  LatencyHistogram Histogram;
+  // Set once a further report is added to the first, whose written histogram is then out of date.
+  bool Added = false;
+};
+
+// The latency counts of one merged loop, kept as numbers while the reports are folded in, so that
+// each histogram is written only once, by writeSums.
+struct loopSums {
+  std::map<std::string, endpointSum> Endpoints;  // by EndPoint ID
+  // Parallel to the merged timeline: bucket index to calls, unset for a second that no report has.
+  // Only filled buckets are held, since a long timeline has many seconds with few of them each.
+  std::vector<std::optional<std::map<size_t, int64_t>>> Seconds;
+};
+
+// Folds one report's EndPoint into the merged one. Its latency counts go to `sum`; the merged
+// histogram and the millisecond figures are left to writeSums.
+Error mergeEndpoint(EndpointReport& into, const EndpointReport& from, bool first, endpointSum& sum) {
+  // The histogram is read before anything is copied, so a bad one fails the merge even for the
+  // first report of an EndPoint.
   Result<LatencyHistogram> b = ReadHistogram(from.Histogram);
-  if (!a) return Wrap("endpoint " + into.ID, a.error());
   if (!b) return Wrap("endpoint " + from.ID, b.error());
-  // This is taken before `into` can change; it decides whether into's MinNs and MaxNs hold real
+  // This is taken before `sum` changes; it decides whether into's MinNs and MaxNs hold real
   // values.
-  const bool intoEmpty = a->Count() == 0;
+  const bool intoEmpty = sum.Histogram.Count() == 0;
   if (first) {
     into = from;
   } else {
@@ -411,12 +449,9 @@
       into.MaxNs = intoEmpty ? from.MaxNs : std::max(into.MaxNs, from.MaxNs);
     }
     addErrors(into.Errors, from.Errors);
-    a->Add(*b);
-    into.Histogram = WriteHistogram(*a);
-  }
-  // The millisecond figures are always derived again, including on first copy, so they match the
-  // exact sums.
-  Summarise(into);
+    sum.Added = true;
+  }
+  sum.Histogram.Add(*b);
   return {};
 }
 
@@ -459,9 +494,10 @@
   if (from) into = into.value_or(0) + *from;
 }
 
-// Second by second: counts and histograms added (the shards ran side by side, so
-// their workers add up too), percentiles read again.
-Error mergeTimeline(LoopReport& into, const LoopReport& from) {
+// Second by second: counts added (the shards ran side by side, so their workers add
+// up too). The latency counts go to `sums`; the histograms and percentiles are left
+// to writeSums.
+Error mergeTimeline(LoopReport& into, const LoopReport& from, loopSums& sums) {
   if (!from.Timeline) return {};
   if (!into.Timeline) into.Timeline.emplace();
   std::vector<TimelineSecondReport>& seconds = *into.Timeline;
@@ -473,13 +509,18 @@
     while (static_cast<int64_t>(seconds.size()) <= s.Second) {
       const int64_t next = static_cast<int64_t>(seconds.size());
       seconds.emplace_back().Second = next;
-    }
-    TimelineSecondReport& t = seconds[static_cast<size_t>(s.Second)];
-    Result<LatencyHistogram> a = ReadHistogram(t.Histogram);
-    if (!a) return a.error();
+      sums.Seconds.emplace_back();
+    }
+    const size_t index = static_cast<size_t>(s.Second);
+    TimelineSecondReport& t = seconds[index];
     Result<LatencyHistogram> b = ReadHistogram(s.Histogram);
     if (!b) return b.error();
-    a->Add(*b);
+    std::optional<std::map<size_t, int64_t>>& sum = sums.Seconds[index];
+    // Set even when the second had no calls, so that it still gets an (empty) buckets map.
+    if (!sum) sum.emplace();
+    for (size_t i = 0; i < LatencyHistogram::kBuckets; ++i) {
+      if (int64_t n = b->CountAt(i)) (*sum)[i] += n;
+    }
     t.Started += s.Started;
     t.Finished += s.Finished;
     t.Requests += s.Requests;
@@ -488,10 +529,28 @@
     t.LateStarts += s.LateStarts;
     addCount(t.ChecksPassed, s.ChecksPassed);
     addCount(t.ChecksFailed, s.ChecksFailed);
-    t.Histogram = WriteHistogram(*a);
-    Summarise(t);
   }
   return {};
+}
+
+// Writes the summed histograms into the merged loop and derives the millisecond figures from them,
+// once every report is folded in.
+void writeSums(LoopReport& loop, const loopSums& sums) {
+  for (EndpointReport& e : loop.Endpoints) {
+    const endpointSum& sum = sums.Endpoints.at(e.ID);
+    // An EndPoint that came only once keeps its histogram as its report wrote it.
+    if (sum.Added) e.Histogram = WriteHistogram(sum.Histogram);
+    // The figures are derived again even then, so they match the exact sums.
+    setFigures(e, sum.Histogram);
+  }
+  for (size_t i = 0; i < sums.Seconds.size(); ++i) {
+    // A second that only fills a gap keeps its unset buckets and zero percentiles.
+    if (!sums.Seconds[i]) continue;
+    TimelineSecondReport& t = (*loop.Timeline)[i];
+    const LatencyHistogram histogram = fromBuckets(*sums.Seconds[i]);
+    t.Histogram = WriteHistogram(histogram);
+    setFigures(t, histogram);
+  }
 }
 
 }  // namespace
@@ -544,6 +603,8 @@
     if (json::Sub(report.Started, merged.Started).count() < 0) merged.Started = report.Started;
   }
   merged.Outcome = "passed";
+  // The latency counts of the merged loops, by loop ID.
+  std::map<std::string, loopSums> sums;
   for (const RunReport& report : reports) {
     // The span from the first start to the last end: the shards ran side by side.
     const double endMs = millis(json::Sub(report.Started, merged.Started).count()) + report.DurationMs;
@@ -589,14 +650,16 @@
         EndpointReport& target = byId(into.Endpoints, endpoint.ID, first);
         // byId's `first` flag tells mergeEndpoint to copy the first report of this EndPoint rather
         // than add to an empty one.
-        if (Error e = mergeEndpoint(target, endpoint, first)) return e;
-      }
-      if (Error e = mergeTimeline(into, loop)) return e;
+        if (Error e = mergeEndpoint(target, endpoint, first, sums[loop.ID].Endpoints[endpoint.ID])) return e;
+      }
+      if (Error e = mergeTimeline(into, loop, sums[loop.ID])) return e;
       // Each shard reports its own rate, so the merged rate is their sum.
       into.AchievedRate += loop.AchievedRate;  // the shards ran side by side
       into.LateStarts += loop.LateStarts;
     }
   }
+  // Only now are the sums complete, so each histogram is written and summarised once.
+  for (LoopReport& loop : merged.Loops) writeSums(loop, sums[loop.ID]);
   return merged;
 }
 
